In the end-to-end test of the shipped examples, a failed ASSERT while one example is being played ends the whole test. Later examples are not played, and a single run shows only the first broken one. The box check and the restoring of the program data folder are skipped as well.

We want a broken example to be reported while the remaining examples are still played, each from a closed face. The result should name each example that did not get to its end. The test should also cover leaving an example early, both just after connecting and while live values run.

The test uses one `CjeFace` for all ports and plays them in a `for` loop inside the test body. The comment above the test states the consequence: a failed ASSERT leaves the whole test, while a failed EXPECT lets the loop go on. Most steps of an example are ASSERTs, because each step depends on the one before it, so almost any real breakage takes the first path.

That behaviour suits the steps within one example, but it is wrong between examples. Each example has its own recording and its own pair of sensors, so a problem with one says little about the next. Someone who fixes the first broken example has to run the test again just to learn whether another one is broken too.

There is a second effect at the end of the test. After the loop come the check that `boxes.texts` is empty and the call that puts `previousFolder` back. Because an ASSERT returns from the test function, a failure inside the loop skips both. Any test that runs later in the same process then starts with the program data folder this test set.

Suppose `face.ReadSensorList` fails for port 2. Today ports 0 and 1 have been played, the test returns at port 2, ports 3, 4 and 5 are never tried, and the folder stays changed. After the change, port 2 fails with its own message and ports 3, 4 and 5 are played. A closing check names the example of port 2 as not played to its end, and the folder is restored.

An ASSERT returns from the function that contains it, so the simplest solution is to give each example a function of its own. I turn the loop body into a lambda, `playPort`, that returns nothing. An ASSERT in it then leaves only that example, and the existing steps keep their text and order. A free function would work too, but it would need the layer, the face and the table passed to it, and the `Example` type is local to the test.

I also considered a parameterised test with one case per example. That would give separate results in the report, but each case would build its own face. The present test deliberately takes one face through six ports in turn, and that switching between ports is worth keeping. Turning the ASSERTs into EXPECTs is no alternative either, since later steps would then index lists that may be too short.

Going on after a failure creates a new obligation. An example that stops halfway may leave the face connected, or connected with live values running, and the next `Connect` would start from that state. One failure could then cause further failures that mean nothing. The normal path stops and disconnects at its end, but an early return never gets there.

A small guard, `FaceCloser`, handles this in its destructor. It calls `StopLiveValues` when the face is busy and then `Disconnect` when the face is connected, the same order that the normal path uses. It is created just before `Connect`, so it covers every later return. After a complete example both conditions should be false, and the guard then does nothing. It ignores the result of the stop, because the state of the face is checked separately afterwards.

The guard would normally run only when something is already broken, so a mistake in it could go unnoticed. For that reason the lambda takes a second argument, `PlayUntil`, which says how far to play. `Connected` returns right after the connection, `Live` returns right after the live values have started, and `End` plays everything. The first two leave the face as a failed ASSERT at the next step would, without making any check fail.

These two shortened runs come before the full ones and use the last port. With six examples that is port 5, so the first full example follows an abandoned run on a different port. In the `Live` run, `IsBusy` and `IsConnected` should both be true when the lambda returns. Once the guard has run, both must be false, and then port 0 is played in full. The shortened run returns before the clock is moved and before any value is read, so it takes nothing from the recording.

For these runs to mean anything, the starting state has to be certain. I therefore assert `IsConnected` after `Connect` and `IsBusy` after `StartLiveValues`. The face is documented to count as connected only when the interface opened, and to carry a busy mark for live values, so both should hold with the program as it stands. Without them, a face that never became busy would pass the closing check for the wrong reason.

The closing check sits in a second lambda, `playAndCheckClosed`, which calls `playPort` and then expects the face to be neither busy nor connected. It also sets a trace with the port number. The existing trace with the port's name begins only once the name has been read and ends when `playPort` returns, so it covers neither a failure to fetch the specification nor the closing checks.

To name the incomplete examples, `playPort` stores the port name in a set, `playedToEnd`, as its last step. After the shortened runs the set must still be empty, which confirms that they really returned early. After the full runs, each entry of `examples` is looked up in the set, and a missing one is reported with its name and file. A failed EXPECT, such as a value outside its tolerance, does not keep an example out of the set, because such an example did reach its end and its own message already tells what was wrong.

Some limits are intended. The count of ports against the table remains an ASSERT before any example is played, because a mismatch there concerns the whole driver and not one example. If port 5 itself is broken, it may be reported by the shortened runs as well as by the full one, but the trace shows that it is the same port. I also update the comment above the test and the one that places the name lookup in the loop, since neither would be true any longer.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -28,6 +29,29 @@
     void NotifyAllDocsInterface() override {}
     void NotifyAllDocsInputs() override {}
     void NotifyAllDocsCalibration() override {}
+};
+
+// How far an example is played. The first two return early with the face still open, as a failed
+// ASSERT at the following step would.
+enum class PlayUntil { Connected, Live, End };
+
+// Closes the face when an example is left, wherever that happens: live values first, then the
+// connection. An example played to its end has done both itself, and nothing remains to do.
+class FaceCloser {
+public:
+    explicit FaceCloser(CjeFace& face) : m_face(face) {}
+    FaceCloser(const FaceCloser&) = delete;
+    FaceCloser& operator=(const FaceCloser&) = delete;
+    ~FaceCloser() {
+        // The results are not checked here: the test looks at the state of the face afterwards.
+        if (m_face.IsBusy())
+            m_face.StopLiveValues();
+        if (m_face.IsConnected())
+            m_face.Disconnect();
+    }
+
+private:
+    CjeFace& m_face;
 };
 
 // The first row of a shipped recording.
@@ -64,8 +88,10 @@
 
 } // namespace
 
-// One face object plays all six ports in turn. A failed ASSERT leaves the whole test, so later
-// examples are not played, while a failed EXPECT lets the loop go on.
+// One face object plays all six ports in turn. A failed ASSERT within an example leaves that
+// example alone: the face is closed, the later examples are still played, and the end of the test
+// names the ones that were cut short. A failed EXPECT lets its example go on. The ASSERTs before
+// the first example leave the whole test.
 TEST(EndToEnd, EveryShippedExamplePlaysItsFirstRowThroughTheDriverLayer) {
     // Port name -> file and the sensors its first two columns were recorded with.
     struct Example {
@@ -100,11 +126,16 @@
         ASSERT_EQ(layer.m_drivers.GetFaceCount(), 1);
         CjeFaceInfo& type = layer.m_drivers.GetFaceInfoAt(0);
         EXPECT_EQ(type.m_record.interfaceId, 7);
-        // Together with the name lookup in the loop this keeps table and data in step: a seventh
+        // Together with the name lookup in playPort this keeps table and data in step: a seventh
         // port fails here instead of lacking expected values.
         ASSERT_EQ(type.m_ports.Count(), examples.size()) << "one port per row of DATA.CSV";
 
-        for (std::size_t port = 0; port < examples.size(); ++port) {
+        // The names of the ports whose example reached its last step.
+        std::set<std::u16string> playedToEnd;
+
+        // A function of its own for each example, because an ASSERT returns from the function it
+        // stands in.
+        const auto playPort = [&](std::size_t port, PlayUntil until) {
             CjdPortVector* ports = nullptr;
             // Fills the specification inside the face itself, which Connect then works from. The
             // name read back picks the expected values, so the driver's port order need not match
@@ -117,7 +148,12 @@
             ASSERT_NE(found, examples.end());
             const Example& example = found->second;
 
+            // Before the connection, so that every return from here on closes the face.
+            const FaceCloser closer(face);
             ASSERT_TRUE(face.Connect());
+            ASSERT_TRUE(face.IsConnected());
+            if (until == PlayUntil::Connected)
+                return;
             ASSERT_GE(face.m_inputs.size(), 2u);
             CjdSenList sensors;
             ASSERT_TRUE(face.ReadSensorList(0, sensors, 0));
@@ -147,6 +183,9 @@
             std::memset(&regime, 0, sizeof regime);
             InitLoggingRegime(&regime);
             ASSERT_TRUE(face.StartLiveValues(regime));
+            ASSERT_TRUE(face.IsBusy()) << "live values keep the face busy until they are stopped";
+            if (until == PlayUntil::Live)
+                return;
             // Time is moved by hand between start and poll, and the poll comes before the read.
             ManualClock::now += 100;
             ASSERT_TRUE(face.PollLink());
@@ -169,7 +208,31 @@
             // connection.
             EXPECT_TRUE(face.StopLiveValues());
             face.Disconnect();
-        }
+            playedToEnd.insert(name);
+        };
+
+        // However an example ends, the next one must find the face closed. The trace gives the
+        // port's number, which is known even when its name could not be read.
+        const auto playAndCheckClosed = [&](std::size_t port, PlayUntil until) {
+            SCOPED_TRACE("port " + std::to_string(port));
+            playPort(port, until);
+            EXPECT_FALSE(face.IsBusy()) << "live values still run after the example";
+            EXPECT_FALSE(face.IsConnected()) << "the interface is still open after the example";
+        };
+
+        // Two examples left early on purpose, as a failure would leave them. They use the last
+        // port, so that the first full example follows an unfinished one on another port.
+        for (const PlayUntil until : {PlayUntil::Connected, PlayUntil::Live})
+            playAndCheckClosed(examples.size() - 1, until);
+        EXPECT_TRUE(playedToEnd.empty()) << "an example left early does not count as played";
+
+        for (std::size_t port = 0; port < examples.size(); ++port)
+            playAndCheckClosed(port, PlayUntil::End);
+
+        // The summary: which examples a failed ASSERT cut short.
+        for (const auto& [name, example] : examples)
+            EXPECT_TRUE(playedToEnd.contains(name))
+                << Narrow(name) << " (" << example.file << ") was not played to its end";
         EXPECT_TRUE(boxes.texts.empty()) << Narrow(boxes.texts.empty() ? u"" : boxes.texts.front());
     }
     CxxFileSpec::SetProgramDataFolder(previousFolder);
